WallClock can report the real time as UTC seconds and can have its zone changed, but these tests read a set clock only as local time. A sign mistake, an offset that piles up, or a UTC count that jumps with the zone would go unnoticed here. Extend the clock tests so that they pin the UTC reading of a set clock with no zone given, after single zone changes east and west, across a daylight-saving jump, and when the zone changes while the game is paused without focus. The existing checks stay as they are.

The WallClock tests set a local time, step the engine and compare clock.Now().ToString() with a text. That covers the local reading, but the class has a second one: NowUtcSeconds() gives the real time, and SetUtcOffset() changes how far the local time is ahead of it. The header promises that on such a change the local time jumps while the real time goes on as it was. Nothing in this file holds the clock to that promise.

This matters because the two readings can go wrong independently. If the offset were applied to both, or to neither, each date in the present tests would still come out right, since they never leave offset 0. In SetAgainMovesTheClock, for example, the last check expects 2025-01-01T00:00:01 and stops there. With the new line the same moment must also read as 1735689601 UTC seconds, so the default offset of 0 is checked as well as the calendar text.

I start with the two tests that already set a clock. The paused-game test ends at 2024-02-01T00:00:00, which is 1706745600 with no zone given, and the ten-second test reaches 2024-06-01T08:00:10, which is 1717228810. Adding the UTC reading there costs one check each and reuses a clock that has already advanced, so it shows that the real time follows the same game time as the local time. I write the expected counts as literals rather than computing them with ToEpochSeconds(), because a fault shared by both conversions could otherwise cancel out.

Single zone changes suit a parameterized suite, which is how the file already handles its tables of dates. Each case starts at 2023-12-31T23:30:00, sets one offset, and expects a particular local text together with the unchanged count 1704065400. Half an hour before the new year is a useful start: an offset of 3600 has to carry into 2024-01-01T00:30:00, while the UTC count must not move. If the real time wrongly followed the local time, it would read 1704069000 instead.

The offsets cover both directions and two that are not whole hours. An offset of 19800 gives 2024-01-01T05:00:00, and -34200 gives 2023-12-31T14:00:00, so code that rounded to hours would fail. The pair 50400 and -43200 takes the widest distances in common use. A reversed sign shows up clearly in the last one: -43200 must give 11:30 on 31 December, whereas the reversed sign would give 11:30 on 1 January. The case with offset 0 confirms that stating the default changes nothing.

One change per clock is not enough, though, because it cannot tell a total offset from an increment. The header calls the parameter utcOffsetSeconds and says that the local time jumps by the change, so a second call must move the clock by the difference between the new and the old offset. The daylight-saving test pins this. The clock starts at 2024-03-31T00:59:58, gets offset 3600, and two steps of 1.0 bring it to 02:00:00. Setting 7200 must then give 03:00:00. If each offset were simply added to the last, the result would be 04:00:00.

In the same test I set 7200 a second time and expect no movement, then go back to 0 and expect 2024-03-31T01:00:00. At that last point the local time and UTC agree, and the count is 1711846800, the same value that the test expects right after the jump. Returning to 0 shows that no remainder of the earlier offsets is left in the clock.

The other situation worth its own test is a journey made while the game is in the background. Without focus the engine simulates nothing, but it still advances realtimeSinceStartup, which the wall clock follows. The test therefore removes focus, steps five seconds, changes the offset to -18000, steps five more, and gives focus back. Starting from 2024-06-01T08:00:00, the local time must be 03:00:10 and the UTC count 1717228810. Losing the seconds on either side of the zone change would make both values fall short.

I considered comparing NowUtcSeconds() before and after each change instead of using fixed numbers. That would prove that the count is stable, but not that it is right, so a constant error would pass. I also stay with clocks that are already set when the offset changes, because that is the case the header describes. An unset clock reads the system's time, which would make a fixed expectation impossible, so I leave that out.

Steps of 1.0 add up exactly in a double, so the new tests do not depend on how a sum of fractions rounds. In the paused-game test the clock stands at about 2.5 s after it was set, well away from a whole second, so its UTC check is safe too. The comment at the top of the file lists what the tests cover, and it should mention the zone offset as well.

@@ -1,5 +1,5 @@
 // The local wall clock: date parsing and printing, epoch seconds, and a set clock that moves
-// with game time.
+// with game time and keeps its UTC time apart from its zone offset.
 #include <gtest/gtest.h>
 
 #include "engine/core/Clock.h"
@@ -84,6 +84,32 @@
                       " 024-01-01T00:00:00", "2024-+1-01T00:00:00", "2024-01-01T00:00: 5",
                       "2024-01-01T-1:00:00"));
 
+struct ZoneCase {
+    int offsetSeconds;
+    const char* local;
+};
+
+class ZoneChange : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(ZoneChange, MovesLocalTimeButNotUtc) {
+    eng::Engine engine;
+    eng::WallClock& clock = engine.wallClock();
+    clock.Set(*LocalDateTime::Parse("2023-12-31T23:30:00"), 0.0);
+    clock.SetUtcOffset(GetParam().offsetSeconds);
+    EXPECT_EQ(clock.Now().ToString(), GetParam().local);
+    EXPECT_EQ(clock.NowUtcSeconds(), 1704065400);
+}
+
+// The clock starts at offset 0, so each offset is also the jump of the local time. Two of them are
+// not whole hours, and those to the east carry into the new year.
+INSTANTIATE_TEST_SUITE_P(Offsets, ZoneChange,
+                         ::testing::Values(ZoneCase{0, "2023-12-31T23:30:00"},
+                                           ZoneCase{3600, "2024-01-01T00:30:00"},
+                                           ZoneCase{19800, "2024-01-01T05:00:00"},
+                                           ZoneCase{50400, "2024-01-01T13:30:00"},
+                                           ZoneCase{-34200, "2023-12-31T14:00:00"},
+                                           ZoneCase{-43200, "2023-12-31T11:30:00"}));
+
 TEST(WallClock, SetClockAdvancesWithUnscaledGameTime) {
     eng::Engine engine;
     // This half second passes before the clock is set and must not count towards it.
@@ -104,6 +130,7 @@
     for (int i = 0; i < 90; ++i)
         engine.Step(1.0 / 60);
     EXPECT_EQ(clock.Now().ToString(), "2024-02-01T00:00:00");  // 2.5 s: whole seconds only
+    EXPECT_EQ(clock.NowUtcSeconds(), 1706745600);  // no zone given: the same moment in UTC
 }
 
 TEST(WallClock, SetAgainMovesTheClock) {
@@ -115,11 +142,49 @@
     for (int i = 0; i < 10; ++i)
         engine.Step(1.0);
     EXPECT_EQ(clock.Now().ToString(), "2024-06-01T08:00:10");
+    EXPECT_EQ(clock.NowUtcSeconds(), 1717228810);
     // The second argument is the real time from which the clock counts on. Passing 0.0 here would
     // count the ten seconds already gone again and end at 00:00:11.
     clock.Set(*LocalDateTime::Parse("2025-01-01T00:00:00"), engine.time().realtimeSinceStartup);
     engine.Step(1.0);
     EXPECT_EQ(clock.Now().ToString(), "2025-01-01T00:00:01");
+    EXPECT_EQ(clock.NowUtcSeconds(), 1735689601);
+}
+
+TEST(WallClock, ZoneOffsetsReplaceEachOther) {
+    eng::Engine engine;
+    eng::WallClock& clock = engine.wallClock();
+    clock.Set(*LocalDateTime::Parse("2024-03-31T00:59:58"), 0.0);
+    clock.SetUtcOffset(3600);
+    engine.Step(1.0);
+    engine.Step(1.0);
+    EXPECT_EQ(clock.Now().ToString(), "2024-03-31T02:00:00");
+    // Daylight saving begins: the offset is the whole distance from UTC, so the local time gains
+    // one hour, not two.
+    clock.SetUtcOffset(7200);
+    EXPECT_EQ(clock.Now().ToString(), "2024-03-31T03:00:00");
+    EXPECT_EQ(clock.NowUtcSeconds(), 1711846800);
+    clock.SetUtcOffset(7200);  // the same zone again moves nothing
+    EXPECT_EQ(clock.Now().ToString(), "2024-03-31T03:00:00");
+    clock.SetUtcOffset(0);
+    EXPECT_EQ(clock.Now().ToString(), "2024-03-31T01:00:00");
+    EXPECT_EQ(clock.NowUtcSeconds(), 1711846800);
+}
+
+TEST(WallClock, ZoneChangeWithoutFocusKeepsTheSecondsAroundIt) {
+    eng::Engine engine;
+    eng::WallClock& clock = engine.wallClock();
+    clock.Set(*LocalDateTime::Parse("2024-06-01T08:00:00"), 0.0);
+    engine.SetFocus(false);
+    for (int i = 0; i < 5; ++i)
+        engine.Step(1.0);
+    clock.SetUtcOffset(-18000);
+    for (int i = 0; i < 5; ++i)
+        engine.Step(1.0);
+    engine.SetFocus(true);
+    // Five hours back, plus the ten seconds spent without focus.
+    EXPECT_EQ(clock.Now().ToString(), "2024-06-01T03:00:10");
+    EXPECT_EQ(clock.NowUtcSeconds(), 1717228810);
 }
 
 }  // namespace
